The tests for mapped views of shortened files ask only whether a view is damaged. They do not separate a file that merely got shorter from one whose missing pages were already read. They also leave open what happens to lost pages once the file is whole again, what assigning over or releasing a damaged view does, and whether a writable view reports damage. The hints that give back resident pages or prepare writes have no coverage either. Please cover these behaviours, so that a regression in what readers see, or in how views give up their resources, shows up.

MappedView answers two related questions about a shortened file. LostPages() is true once a read touched a page past the new end, and it costs one atomic load. Damaged() is wider: it is also true when the file is now shorter than the view, even if nobody has read the missing part, and it asks the system for the size. The assertions at the two places where a test shortens the file and then reads around the new end check Damaged() alone, so the difference between the two answers is not pinned down there.

That gap matters because the two can be confused without any of those assertions noticing. If LostPages() were rewritten to compare sizes, or if the fault handler marked a view without a fault, the reads would still give the right bytes and Damaged() would still be true. A caller that uses the cheap query in a loop and the expensive one at the end relies on each meaning exactly what it says. I therefore want checks at the moments when the answers differ.

In the test that cuts the file to one page, the best moment is right after the reads at offsets 0 and kPage - 1. Both bytes are still inside the file, so no page is lost, yet the file is already shorter than the view. Damaged() must be true and LostPages() false. The next read, at 2 * kPage + 5, falls past the new end, and directly after it LostPages() must be true.

Take a page of 4096 bytes and a view of four pages. After the cut, offsets 0 and 4095 read 'x', and offset 8197 reads 0. Under the present lines, the sequence up to that read establishes only those three bytes. Under the new lines, it also establishes that the size alone makes the view damaged after offset 4095, and that the read at 8197 is what turns LostPages() from false to true.

The test for a file shortened within its last page has the opposite shape. With the same page size the file ends at 12298, so the byte at 12297 is 'x' and the byte at 12298 is 0, because the kernel fills the rest of a partly backed page. No page lies wholly past the end, so there is no SIGBUS. The present lines expect only that Damaged() is true. I add that LostPages() stays false, which shows that the size comparison does the work there.

Another question is what happens when the file becomes whole again. The guard puts anonymous zero pages from the faulting page to the end of the range, so those pages no longer belong to the file. If I cut the file, read at 2 * kPage, and then write the file out at full length with 'y', the view must still read zeros there and at its last byte. Refilling with 'y' makes the check meaningful, because merely growing the file would give zeros in any case.

In that state both LostPages() and Damaged() must stay true, although the size comparison alone no longer finds anything wrong. I deliberately leave out the page at offset kPage in this test. It lies before the faulting page and was never read, so whether it shows the file's new bytes depends on the mapping and not on a promise of the class. Asserting something there would pin down an accident.

Move construction of a damaged view is already exercised just above the place where the new cases go, at least as far as the moved-from view reporting no damage. Assignment is different, because the target already owns a mapping, a guard and a descriptor that must go first. I start with a view that has lost pages and assign a fresh view of an intact file to it. The bytes must then be the new file's 'y', and the old damage must be gone.

I repeat that assignment for one round more than MappingGuard::kCapacity, which is 64. A single assignment would not notice a guard that leaks, because there would be plenty left. With a leak on each round, mapping would fail once the guards run out, and the assertion on IsMapped() names the round. Assigning the result of MapFile() directly also avoids asserting anything about the state of a moved-from view, which this case does not need.

Releasing a damaged read-only view deserves its own case. Part of its range is by then an anonymous mapping laid over the file mapping, and unmapping has to cope with both. Release() documents 0 for success and an empty view afterwards, and Damaged() is false for an empty view. So the test expects 0, then IsMapped() false and Damaged() false. There is nothing to flush, so the damage must not show up as an error code.

ReleaseResidentPages() promises that bytes and addresses do not change. For an intact view I read both ends, release the pages, and then compare the base address and one byte of each page. For a damaged view I check that the first page still reads 'x', the lost page still reads 0, and LostPages() is still true. I do not measure resident memory: the kernel decides when that number changes, so such a check would be fragile.

PrepareWrites() is likewise only a hint, so I test its harmlessness and not its speed. On a file mapping I prepare a range that begins and ends inside pages, then a range that starts at the end of the view, which must do nothing. One byte is written and the view is released. The file must equal the original text with exactly that byte changed, so any stray write in preparing pages would show up in the comparison.

Anonymous memory is writable too, so the same hint applies. The loop already writes 7 to the last byte of each view, and I prepare the whole view straight afterwards. The first byte must still be 0 and the last still 7. An anonymous view has no file that could get shorter, so Damaged() must be false. Extending the loop is better than a second test here, because it reuses each length it already goes through.

The last case is a writable file view whose file is cut to one page. Damaged() is documented as false for a writable view, so both queries must say false. Here I read only offset 0, since a writable view is not guarded and a read past the new end would probably kill the test process. The opening comment gains a sentence about the hints, so that it still describes what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // Views of mapped files: writable views reach the file, an empty file cannot be mapped, and a
 // read-only view of a file another process shortens reads zeros past the new end and says it is damaged.
-// Anonymous views give zeroed scratch memory in huge pages.
+// Anonymous views give zeroed scratch memory in huge pages. The hints that release resident pages or
+// prepare pages for writing leave every byte as it was.
 #include "platform/MappedView.h"
 
 #include <fcntl.h>
@@ -78,7 +79,11 @@
   ResizeBehindTheView(kPage);
   EXPECT_EQ(ByteAt(view, 0), 'x');
   EXPECT_EQ(ByteAt(view, kPage - 1), 'x');
+  // The file is already shorter than the view, but no read has touched a page past its end yet.
+  EXPECT_TRUE(view.Damaged());
+  EXPECT_FALSE(view.LostPages());
   EXPECT_EQ(ByteAt(view, 2 * kPage + 5), 0);
+  EXPECT_TRUE(view.LostPages());
   // The first byte after the new end already reads as zero, just as the later pages do.
   EXPECT_EQ(ByteAt(view, kPage), 0);
   EXPECT_EQ(ByteAt(view, kPages * kPage - 1), 0);
@@ -129,6 +134,8 @@
   // Byte 9 is the last one inside the file, and byte 10 is the first one past it.
   EXPECT_EQ(ByteAt(view, (kPages - 1) * kPage + 9), 'x');
   EXPECT_EQ(ByteAt(view, (kPages - 1) * kPage + 10), 0);
+  // No page lies wholly past the new end, so none is lost and only the file's size tells.
+  EXPECT_FALSE(view.LostPages());
   EXPECT_TRUE(view.Damaged());
 }
 
@@ -150,6 +157,71 @@
   const MappedView moved = std::move(view);
   EXPECT_TRUE(moved.Damaged());
   EXPECT_FALSE(view.Damaged());
+}
+
+TEST_F(ReadOnlyViewTest, LostPagesStayZeroWhenTheFileIsWholeAgain) {
+  const MappedView view = MapFile();
+  ASSERT_TRUE(view.IsMapped());
+  ResizeBehindTheView(kPage);
+  EXPECT_EQ(ByteAt(view, 2 * kPage), 0);
+  // The file has its old length again, but the lost pages no longer belong to it: they must not
+  // show the new bytes, and the damage must not be forgotten.
+  folder_.WriteFile("pages.ged", std::string(kPages * kPage, 'y'));
+  EXPECT_EQ(ByteAt(view, 2 * kPage), 0);
+  EXPECT_EQ(ByteAt(view, kPages * kPage - 1), 0);
+  EXPECT_TRUE(view.LostPages());
+  EXPECT_TRUE(view.Damaged());
+}
+
+TEST_F(ReadOnlyViewTest, AssigningOverADamagedViewDropsItsDamageAndItsGuard) {
+  MappedView view = MapFile();
+  ASSERT_TRUE(view.IsMapped());
+  ResizeBehindTheView(kPage);
+  EXPECT_EQ(ByteAt(view, 2 * kPage), 0);
+  EXPECT_TRUE(view.LostPages());
+  path_ = folder_.WriteFile("again.ged", std::string(kPages * kPage, 'y'));
+  // More rounds than there are guards: each assignment must give back the guard of the old view.
+  for (int round = 0; round <= MappingGuard::kCapacity; ++round) {
+    view = MapFile();
+    ASSERT_TRUE(view.IsMapped()) << "round " << round;
+    EXPECT_EQ(ByteAt(view, 2 * kPage), 'y');
+    EXPECT_FALSE(view.Damaged());
+  }
+}
+
+TEST_F(ReadOnlyViewTest, ReleasingADamagedViewSucceedsAndEmptiesIt) {
+  MappedView view = MapFile();
+  ASSERT_TRUE(view.IsMapped());
+  ResizeBehindTheView(kPage);
+  EXPECT_EQ(ByteAt(view, 2 * kPage), 0);
+  // The lost pages are anonymous memory inside the mapping, and unmapping must cover them too.
+  EXPECT_EQ(view.Release(), 0);
+  EXPECT_FALSE(view.IsMapped());
+  EXPECT_FALSE(view.Damaged());
+}
+
+TEST_F(ReadOnlyViewTest, ReleasingResidentPagesKeepsTheBytesAndTheirAddress) {
+  const MappedView view = MapFile();
+  ASSERT_TRUE(view.IsMapped());
+  const unsigned char* base = view.Base();
+  EXPECT_EQ(ByteAt(view, 0), 'x');
+  EXPECT_EQ(ByteAt(view, kPages * kPage - 1), 'x');
+  view.ReleaseResidentPages();
+  EXPECT_EQ(view.Base(), base);
+  for (std::size_t offset = 0; offset < kPages * kPage; offset += kPage)
+    EXPECT_EQ(ByteAt(view, offset), 'x');
+  EXPECT_FALSE(view.Damaged());
+}
+
+TEST_F(ReadOnlyViewTest, ReleasingResidentPagesOfADamagedViewKeepsItsZeros) {
+  const MappedView view = MapFile();
+  ASSERT_TRUE(view.IsMapped());
+  ResizeBehindTheView(kPage);
+  EXPECT_EQ(ByteAt(view, 2 * kPage), 0);
+  view.ReleaseResidentPages();
+  EXPECT_EQ(ByteAt(view, 0), 'x');
+  EXPECT_EQ(ByteAt(view, 2 * kPage), 0);
+  EXPECT_TRUE(view.LostPages());
 }
 
 TEST_F(ReadOnlyViewTest, ANewViewAfterADamagedOneStartsIntact) {
@@ -186,6 +258,36 @@
     EXPECT_EQ(view.Release(), 0);
   }
   EXPECT_EQ(test::ReadFile(path), "HELLO");
+}
+
+TEST(MappedViewTest, PreparingWritesChangesNoByteOfTheFile) {
+  test::ScratchFolder folder;
+  std::string expected(kPages * kPage, 'x');
+  const auto path = folder.WriteFile("m", expected);
+  {
+    const auto fd = OpenExistingFile(path, true);
+    MappedView view = MappedView::Map(fd.Get(), kPages * kPage, true);
+    ASSERT_TRUE(view.IsMapped());
+    // The first range begins and ends inside pages; the second lies past the view and does nothing.
+    view.PrepareWrites(kPage + 3, 3 * kPage + 5);
+    view.PrepareWrites(kPages * kPage, (kPages + 1) * kPage);
+    view.Base()[kPage + 3] = 'y';
+    EXPECT_EQ(view.Release(), 0);
+  }
+  expected[kPage + 3] = 'y';
+  EXPECT_EQ(test::ReadFile(path), expected);
+}
+
+TEST(MappedViewTest, AWritableViewOfAShortenedFileReportsNoDamage) {
+  test::ScratchFolder folder;
+  const auto fd = OpenExistingFile(folder.WriteFile("m", std::string(kPages * kPage, 'x')), true);
+  const MappedView view = MappedView::Map(fd.Get(), kPages * kPage, true);
+  ASSERT_TRUE(view.IsMapped());
+  ASSERT_TRUE(ResizeFile(fd.Get(), static_cast<std::int64_t>(kPage)));
+  // Only a byte still inside the file is read, because a writable view has no guard.
+  EXPECT_EQ(ByteAt(view, 0), 'x');
+  EXPECT_FALSE(view.LostPages());
+  EXPECT_FALSE(view.Damaged());
 }
 
 TEST(MappedViewTest, ZeroLengthCannotBeMapped) {
@@ -212,6 +314,12 @@
     EXPECT_EQ(std::count(view.Base(), view.Base() + view.Length(), 0),
               static_cast<std::ptrdiff_t>(view.Length()));
     view.Base()[view.Length() - 1] = 7;
+    // Preparing the pages keeps what they hold, written or not.
+    view.PrepareWrites(0, view.Length());
+    EXPECT_EQ(ByteAt(view, 0), 0);
+    EXPECT_EQ(ByteAt(view, view.Length() - 1), 7);
+    // There is no file that could have been shortened.
+    EXPECT_FALSE(view.Damaged());
     // Flush on an anonymous view still reports success.
     EXPECT_TRUE(view.Flush());
     EXPECT_EQ(view.Release(), 0);
